When a cell is emptied, the cell value tests confirm only that its background returns to normal. An edit, panel, toggle or list could keep the entered font colour and still pass. The same gap exists for a toggle set back to "0". Please have the tests check background and font colour together when these four kinds of cell receive a further value and are emptied again. Also cover a check box and a toggle that are emptied while on: both should end up off, in normal colours. A blank cell must not look partly entered.

The closing checks of the edit, panel, toggle and list tests all have the same shape. The cell is emptied, or the toggle gets "0", and then color() is compared with kNormalBack. Nothing at those points reads fontColor(), although a cell's colours are a pair of background and font. The tests therefore accept a control whose background returns to normal while its font does not.

Take the edit at column 0 after set(0, QString(), QString()). If the program restored the background but left the font alone, the edit would have color() #FFFFFF and fontColor() #102080. The present check compares #FFFFFF with kNormalBack and passes. With the font check, #102080 is compared with kNormalFont, which is #000000, and the test fails as it should. The program probably sets both colours from one pair, so I expect the stricter check to hold as things stand.

The controls give a reason to care about the font separately. TxPanel and TColorSpeedButton each have a setter for the background and another for the font, so one call can be forgotten without the other. TxComboBox can take both in one call and leaves alone the colours it already has, and a shortcut like that deserves a test that changes the pair more than once.

I could add a fontColor() line beside each existing color() line, and that would close the narrowest form of the gap. It would not show that a cell which has been emptied takes the entered colours again when a new value arrives. I prefer one fixture helper, expectColoursFollowValue, which stores a value, checks both entered colours, empties the cell and checks both normal colours. Each test calls it after its own checks, when the cell is already empty or, for the toggle, holds "0". The call is thus a second round on a used control. The existing checks stay as they are, because they also cover text and picture behaviour that the helper knows nothing about.

The helper is a template over the control type, because TxEdit, TxPanel, TColorSpeedButton and TxComboBox all offer color() and fontColor() but share no base class that declares them. It stores through set, so every step still confirms that the grid holds the given strings before the control is examined. Since its four colour checks sit on the same lines for every caller, a bare failure would not say which cell was wrong. A SCOPED_TRACE with the column number solves that.

The check box cannot go through the helper, because TxCheckBox has a background but no fontColor(). I write its case out: "1" is stored, then both strings are emptied, and the box must be unchecked with the kNormalBack background. The toggle can use the helper with "1", followed by a check that it is no longer down. For the toggle's "0" step I add the missing font check directly. "0" is a non-empty value shown in normal colours, so it is a different case from emptying and the helper does not replace it.

The values need some care. The edit gets "5" and the panel gets "8", plain values that differ from the empty string, so the entered colours must appear. The list gets 良, which I take to be one of its items, so the value is an ordinary selection and not the unknown text 保留 used just before. For the list at column 5, the helper expects #E0F0FF with #102080 after 良, and #FFFFFF with #000000 after the emptying. The panel call comes after the check that the picture is gone, so it cannot disturb that check.

What these tests should pin down is that the two colours arrive together and leave together, including on a cell that has already been through one round. The helper leaves the cell empty, and its comment says so, because a later check in the same test would otherwise assume the value is still there. Only test code changes, and it needs no further include: ::testing::Message and SCOPED_TRACE come with gtest, and the control headers already declare the accessors.

@@ -92,6 +92,22 @@
         EXPECT_EQ(form->model().grid().at(0, column).DataFormatted, formatted);
     }
 
+    // Stores a value and empties the cell again, checking the background and the font colour
+    // together at both steps. The cell is empty afterwards. A check box has no font colour, so
+    // it cannot be checked here.
+    template <typename Control>
+    void expectColoursFollowValue(const Control *control, int column, const QString &value)
+    {
+        // The checks below serve several cells; the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "cell in column " << column);
+        set(column, value, value);
+        EXPECT_EQ(control->color(), kEnteredBack);
+        EXPECT_EQ(control->fontColor(), kEnteredFont);
+        set(column, QString(), QString());
+        EXPECT_EQ(control->color(), kNormalBack);
+        EXPECT_EQ(control->fontColor(), kNormalFont);
+    }
+
     TerminalFixture terminal;
     FakeScreen dialogs;
     std::unique_ptr<Tvelmora02Frm> form;
@@ -115,6 +131,8 @@
     EXPECT_EQ(edit->text(), QString());
     // Emptying both strings takes the edit back to its normal background.
     EXPECT_EQ(edit->color(), kNormalBack);
+    // An edit that was emptied takes both entered colours again with its next value.
+    expectColoursFollowValue(edit, 0, u"5"_s);
 
     // Column 1's line wrote #102080 as the entered background, the same as the entered font. A
     // value there therefore keeps the normal colours.
@@ -148,6 +166,9 @@
     // No events are processed between set and this check, so the picture has to leave the parent
     // during set itself.
     EXPECT_EQ(picture(), nullptr);
+
+    // Without a picture the panel's background and font still change together.
+    expectColoursFollowValue(panel, 2, u"8"_s);
 }
 
 TEST_F(CellValues, CheckBoxesAndTogglesShowTheirState)
@@ -169,6 +190,17 @@
     set(4, u"0"_s, u"0"_s);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggle->color(), kNormalBack);
+    EXPECT_EQ(toggle->fontColor(), kNormalFont);
+
+    // Emptied while on, both go off and back to their normal colours, just as with "0". The box
+    // has only a background to check.
+    set(3, u"1"_s, u"1"_s);
+    EXPECT_TRUE(box->isChecked());
+    set(3, QString(), QString());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->color(), kNormalBack);
+    expectColoursFollowValue(toggle, 4, u"1"_s);
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(CellValues, ListsSelectByPositionWithoutAChangeEvent)
@@ -188,6 +220,8 @@
     EXPECT_EQ(list->text(), u"保留"_s);
     set(5, QString(), QString());
     EXPECT_EQ(list->color(), kNormalBack);
+    // An item stored after the emptying brings both entered colours back.
+    expectColoursFollowValue(list, 5, u"良"_s);
 }
 
 TEST_F(CellValues, FixedCaptionsOnlyStoreTheValue)
